Long runs in this program leave the user free to switch to another window, and a message box or modal dialog can open while no window of the program is active. The user then gets no signal, and the run simply waits for an answer. The box may also belong to no window at all, or to a wait window that has just been hidden, so it can end up behind the program's own windows. Message boxes should belong to a program window that is on the screen when there is one, and the user should be alerted when a box or dialog opens unnoticed.

The real service constructs its QMessageBox with QApplication::activeWindow() as the parent and takes whatever that call returns. That is right while the user is working in one of the program's windows. It is weak in the situation where boxes matter most, which is the end or the middle of a long run, when the user has often moved to another program.

Two bad values can come out of that call. The first is null, when no window of the program is active. The box then has no owner, and nothing ties its stacking to the main window, so a click on the main window's area may leave the box behind it. The second is a hidden window. Wait windows are hidden before anything is shown, and the window system probably reports the loss of activation only later, so activeWindow() can still name the wait window that has just disappeared.

The second gap is that nothing tells the user that an answer is awaited. showBox goes straight into mb.exec(), and execDialog is only a call to dialog.exec(). If the window system refuses to bring the new window to the front, which is common when another program has the focus, the run stops silently until the user happens to come back.

For the owner I keep the present answer whenever it is good: an active window that is visible remains the parent, with no further conditions. Only when that fails does boxOwner look elsewhere. It tries the active modal widget first, because an open modal dialog blocks the other windows and a box belongs with it. Then it climbs the parents of the hidden active window, since a wait window is created with an owner that is usually the form running the task. Last, it goes through the top-level widgets and prefers one without a parent, which is most likely a main window.

The fallback candidates need a filter, and canOwnBox is that filter. It rejects a window that is hidden or minimised, because on some platforms a box owned by such a window stays out of sight with it, which would be worse than having no owner. It also accepts only the window types Qt::Window and Qt::Dialog, so a tool tip, popup or splash screen cannot become the parent and take the box away when it closes. The same type check lets the climb pass over plain child widgets, whose type is Qt::Widget.

Take a run started from a visible main window, with a wait window owned by it. If activeWindow() still returns the wait window after it was hidden, the present line makes that hidden window the parent. With boxOwner the wait window fails the visibility check, no modal dialog is open, and the climb reaches the main window, which becomes the parent. If activeWindow() returns null instead, the box has a null parent today, whereas the search through the top-level widgets finds the same main window.

Now take a program whose windows are all minimised. activeWindow() is null, every candidate fails canOwnBox, and boxOwner returns null, so the box is constructed without a parent exactly as it is today. That is the result I want, because a box without an owner can still appear on its own. In that case the alert has to go to the box itself.

For the alert I use QApplication::alert, which marks the window in the task bar or by whatever means the platform has, and takes no focus away from the other program. Calling raise() and activateWindow() on the box is the obvious alternative, but it would interrupt someone typing elsewhere, and some window systems ignore it anyway. The alert goes to the parent when that is visible, since an owned window often has no task bar entry of its own, and to the box or dialog otherwise.

The moment of the check matters. Just before exec() there may be no active window merely because the wait window has gone and the new box is not up yet, and an alert then would flash at a user who is sitting in front of the program. So alertIfUnnoticed starts a single-shot timer of 500 ms, which fires inside the modal event loop, and only then asks whether activeWindow() is still null. If the box has been activated in the meantime, nothing happens.

The timer uses the box or dialog as its context object, so it is cancelled when that object is destroyed. A message box lives on the stack of showBox, which settles its case. A dialog belongs to the caller and may outlive exec(), for example when it is answered after 200 ms and its fields are read afterwards. For that reason the callback also checks isVisible() and stays quiet for a dialog that is already closed.

I leave the parent of dialogs alone. The caller constructs the dialog and chooses its parent, and reparenting it here would change its flags, its position and its lifetime. The report viewer, for one, passes a window of its own to messages::execDialog. Dialogs therefore gain only the alert, and the value returned by dialog.exec() is passed on as before. In showBox, the clicked button is read after mb.exec() in the same way as today.

A test can pin the owner through the real service. With a visible parentless widget and no active window, the open box should have that widget as its parentWidget(); with the widget minimised, the parent should be null; with a visible active window, it should be that window. The alert is harder to observe without a real window system, so it still has to be checked by hand: start a run, switch to another program, and see that the entry is marked when the box opens. A test can at least confirm that a dialog closed before the 500 ms are over, or destroyed in that time, causes no trouble when the event loop runs on.

@@ -3,7 +3,9 @@
  * is installed; otherwise it is a single RealService, built on first use, which shows QMessageBox
  * with Portuguese buttons. The helpers information, warning, error, ask and plain fill a Box and
  * call show. show and execDialog both hide the wait windows before anything is shown, and
- * execDialog maps QDialog::Rejected to mrCancel.
+ * execDialog maps QDialog::Rejected to mrCancel. RealService gives a box an owner window that is
+ * on the screen, where there is one, and alerts the user when a box or dialog opens while no
+ * window of the program is active.
  */
 #include "widgets/messages.h"
 
@@ -13,10 +15,70 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace messages {
 
 namespace {
+
+// How long after a box or dialog opens the program looks whether the user has noticed it. A
+// window manager activates a new window some time after it is shown, so looking at once would
+// alert a user who is already there.
+constexpr int kAttentionDelayMs = 500;
+
+// Whether a message box may belong to this window when it is not the active one. A box owned
+// by a hidden or minimised window can stay out of sight with it, and popups, tool tips and
+// splash screens go away by themselves.
+bool canOwnBox(const QWidget *window)
+{
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a message box belongs to: the active one while it is visible, otherwise the
+// best window still on the screen. Null when there is none.
+QWidget *boxOwner()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible())
+        return active;
+    // An open modal dialog blocks the other windows, so the box goes with it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    // A wait window hidden just now can still count as active; its owner is the one to use.
+    for (QWidget *widget = active; widget != nullptr; widget = widget->parentWidget()) {
+        if (canOwnBox(widget))
+            return widget;
+    }
+    // A window without a parent comes before one that belongs to another window.
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (window->parentWidget() == nullptr)
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
+// Alerts the user if the window, about to be run modally, is open after the delay while no
+// window of the program is active. The focus stays where it is.
+void alertIfUnnoticed(QWidget &window)
+{
+    QTimer::singleShot(kAttentionDelayMs, &window, [&window]() {
+        // A dialog can outlive its exec; once closed it needs no attention.
+        if (!window.isVisible() || QApplication::activeWindow() != nullptr)
+            return;
+        // An owned window often has no task bar entry, so its owner is marked instead.
+        QWidget *owner = window.parentWidget();
+        QApplication::alert(owner != nullptr && owner->isVisible() ? owner : &window);
+    });
+}
 
 // The one place that shows real message boxes, with the Portuguese button texts the users
 // know from the rest of the product.
@@ -25,7 +87,7 @@
 public:
     int showBox(const Box &box) override
     {
-        QMessageBox mb(QApplication::activeWindow());
+        QMessageBox mb(boxOwner());
         mb.setWindowTitle(box.caption);
         // Texts keep the CR or CR LF line ends the program has always used; Qt wants LF.
         QString text = box.text;
@@ -59,6 +121,7 @@
             if (!relabelled && (result == mrCancel || (result == mrNo && box.buttons == Buttons::YesNo)))
                 mb.setEscapeButton(button);
         }
+        alertIfUnnoticed(mb);
         mb.exec();
         QAbstractButton *clicked = mb.clickedButton();
         // Closed without a click: an OK-only box answers mrOk, and every other box answers
@@ -68,7 +131,12 @@
         return clicked->property("modalResult").toInt();
     }
 
-    int execDialog(QDialog &dialog) override { return dialog.exec(); }
+    // The dialog keeps the parent its caller gave it.
+    int execDialog(QDialog &dialog) override
+    {
+        alertIfUnnoticed(dialog);
+        return dialog.exec();
+    }
 
 private:
     // Icon::None, or any value outside the enum, gives no icon.
